The calculation benchmarks only measure the map painted as the per-row distribution of level classes. The other map style, which paints every cell at its place, is never timed, so a slowdown there would go unnoticed. Measure the cell style on the same extreme project, with both the classic and the box-by-box model: the whole calculation sequence, and its painting part alone. The painting results should report the number of rows and cells. The existing benchmarks must keep their names and what they measure, and the opening comment should say which style the time targets apply to.

The benchmark `wholeCalculate` takes a level model, writes the calculation settings into the document and then times `spl::runCalculation`. The settings it writes always contain `spl::MapStyle::Distribution`; only the model varies between its two captures, `classic` and `coherent`. The painting benchmark also stays in that style, because it hands `rows`, the per-row class counts, to `spl::paintMap`.

The program has a second style, `spl::MapStyle::Cells`, in which every cell is painted at its place, and `runCalculation` paints whichever style the document's settings ask for. The cost of the two styles probably grows differently: the distribution paints at most six class segments per row, whereas the cell style has to find a level for each place on the map. A timing of one therefore says little about the other, and today only one has a timing.

For the whole sequence, the smallest honest change is to make the style a second parameter of `wholeCalculate`, next to the model. Everything else in that function applies to both styles as it stands. A separate function for the cell style would repeat the loop and the `rows` counter for the sake of one different enumerator. I pass the style explicitly in all four captures instead of giving it a default, so each registration shows exactly what it measures.

Take the classic model as an example. Under the present lines its capture writes `{10000, "0.1", Distribution, Classic}` into the document, and no capture can write anything but `Distribution`. With the new parameter, `classic` still writes those same four values, and `cellsClassic` writes `{10000, "0.1", Cells, Classic}`. `coherent` and `cellsCoherent` form the same pair for the box-by-box model. Each run writes its settings before its loop starts, so the style left behind by one capture does not leak into the next.

The capture names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If I called the new capture `classicCells`, a filter for `wholeCalculate/classic` would start to pick it up as well. Putting `cells` first avoids that, and the two existing names stay as they are. A filter for the bare function name will naturally run all four.

For the painting part alone, I leave `paintingOfTheExtremeMap` on its own path and add `paintingOfTheExtremeCells` beside it. Merging them would mean calling the `paintMap` overload that takes a `Result` and a style for both. For the distribution, that overload presumably has to derive the class rows inside the timed call, while the present benchmark is handed rows that are already prepared. Its figure could then shift although the painting code had not changed, and its name would gain a suffix if it became a capture.

The new painting function takes the model as its parameter, because the model decides whether there is a turn. `spl::mapTurn` gives an angle only for a model whose map is turned, which is the classic one, and nothing for the box-by-box model. The classic capture therefore includes turning Picture33 into Picture44, and the coherent one measures cell painting without that step. Comparing them gives a rough idea of what the turn costs, although the levels being painted differ too.

The cell style has one precondition that the distribution does not have: the result must hold its cells. A `Request` keeps them by default, but `keepCells` exists so that a calculation can do without them, and `requestFromDocument` could one day turn it off. I set it to true in the new benchmark, where the need arises, so that the painting never depends on that default. The grid is calculated once before the loop, so the time covers painting only.

Both painting benchmarks need the height of the array's top point, which is currently a local `T` of `12.0f`. Writing that literal a second time would let the two drift apart, so I move it to a constant, `kTopHeight`, beside the band and the resolution. The distribution benchmark passes the same 12.0f as before. The new benchmark reports `rows` like the others, plus `cells`, the product of rows and columns; a grid of 200 rows by 4000 columns would report 800000. I compute the product in double, which is the type a counter stores anyway.

The opening comment gives limits of 40 ms for the box-by-box sequence and 8 ms for the painting part, and its wording covers ramps only. I state there that the targets belong to the distribution style and that the cell style has none yet, because I have no measurement to base one on. There is no assertion to add in a benchmark. What is worth checking is that all four sequence captures report a positive `rows`, since `-1` means the grid was refused, and that the two captures of each model agree on that number, because the style should not affect the grid.

@@ -5,6 +5,10 @@
 // the main window's surfaces. Targets: the whole sequence within 30 ms, its
 // painting part (ramps, turn, areas and rays) within 8 ms. With the box-by-box
 // model (no turn) the whole sequence within 40 ms.
+//
+// These targets are for the distribution style. The cell style, which paints
+// every cell at its place instead of the ramps, is measured beside it with
+// both models, the whole sequence and the painting alone; it has no target yet.
 
 #include "picture/CalculationSequence.h"
 #include "picture/MapRender.h"
@@ -23,6 +27,8 @@
 
 constexpr int16_t kHz = 10000;
 const char kResolution[] = "0.1";
+/// The height of the array's top point the maps are painted with, m.
+constexpr float kTopHeight = 12.0f;
 
 /// The extreme project loaded, after the SPL button's redraw, with the side
 /// view's picture showing it. One calculation has run, so the scales are the
@@ -52,11 +58,12 @@
     return c;
 }
 
-// The whole sequence after the button: request, calculation, painting.
-void wholeCalculate(benchmark::State& bench, spl::LevelModelKind kind)
+// The whole sequence after the button: request, calculation, painting in the
+// given style.
+void wholeCalculate(benchmark::State& bench, spl::LevelModelKind kind, spl::MapStyle style)
 {
     ExtremeCase& c = extreme();
-    c.doc().setCalculationSettings({kHz, kResolution, spl::MapStyle::Distribution, kind});
+    c.doc().setCalculationSettings({kHz, kResolution, style, kind});
     int rows = 0;
     for (auto _ : bench) {
         auto map = spl::runCalculation(c.doc(), *c.shown);
@@ -65,11 +72,22 @@
     }
     bench.counters["rows"] = rows;
 }
-BENCHMARK_CAPTURE(wholeCalculate, classic, spl::LevelModelKind::Classic)
+BENCHMARK_CAPTURE(wholeCalculate, classic, spl::LevelModelKind::Classic,
+                  spl::MapStyle::Distribution)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(wholeCalculate, coherent, spl::LevelModelKind::Coherent)
+BENCHMARK_CAPTURE(wholeCalculate, coherent, spl::LevelModelKind::Coherent,
+                  spl::MapStyle::Distribution)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(wholeCalculate, cellsClassic, spl::LevelModelKind::Classic, spl::MapStyle::Cells)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(wholeCalculate, cellsCoherent, spl::LevelModelKind::Coherent,
+                  spl::MapStyle::Cells)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -83,16 +101,44 @@
     const std::optional<spl::Result> result = spl::levelModel(request)->grid();
     const spl::DistributionRows rows = spl::distributionRows(*result);
     const auto angle = spl::mapTurn(request);
-    const float T = 12.0f;
     Canvas picture1 = c.shown->value().picture1;
     Canvas picture33 = c.shown->value().picture33;
     Canvas picture44 = c.shown->value().picture44;
     for (auto _ : bench) {
-        spl::paintMap(picture1, picture33, picture44, rows, c.doc().state(), T, angle);
+        spl::paintMap(picture1, picture33, picture44, rows, c.doc().state(), kTopHeight, angle);
         benchmark::DoNotOptimize(picture44.image().constBits());
     }
     bench.counters["rows"] = rows.rows;
 }
 BENCHMARK(paintingOfTheExtremeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The painting part of the cell style alone: every cell at its place, the turn
+// into Picture44 for the model whose map is turned (the classic one), the
+// areas and rays over both overlays.
+void paintingOfTheExtremeCells(benchmark::State& bench, spl::LevelModelKind kind)
+{
+    ExtremeCase& c = extreme();
+    spl::Request request =
+        spl::requestFromDocument(c.doc(), {kHz, kResolution, spl::MapStyle::Cells, kind});
+    request.keepCells = true; // this style is painted from the cells themselves
+    const std::optional<spl::Result> result = spl::levelModel(request)->grid();
+    const auto angle = spl::mapTurn(request);
+    Canvas picture1 = c.shown->value().picture1;
+    Canvas picture33 = c.shown->value().picture33;
+    Canvas picture44 = c.shown->value().picture44;
+    for (auto _ : bench) {
+        spl::paintMap(picture1, picture33, picture44, *result, spl::MapStyle::Cells,
+                      c.doc().state(), kTopHeight, angle);
+        benchmark::DoNotOptimize(picture44.image().constBits());
+    }
+    bench.counters["rows"] = result->PartYFarField;
+    bench.counters["cells"] = double(result->PartYFarField) * result->ParticionsXmapa;
+}
+BENCHMARK_CAPTURE(paintingOfTheExtremeCells, classic, spl::LevelModelKind::Classic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paintingOfTheExtremeCells, coherent, spl::LevelModelKind::Coherent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
